mailbase_list goes wrong when HOME is given as a relative path. The program changes into the directory and then goes on using the same relative name, which no longer points there. `mailbase_list base` looks for a second `base` inside the first, and `mailbase_list ..` looks one level too high, where it could even find a different mail base. A relative HOME should mean the directory it names from where the program is started. An empty HOME has no defined behaviour today and should give the usage message with status 2. Absolute paths should work as they do now.

The fault is in the order of steps at the start of `main`. The program copies `argv[1]` into `home`, appends a '/' when there is none, and calls `platform::change_directory(home)`. After that it puts the same string into the environment variable `SKIMBT`. For an absolute path this is harmless, because the name means the same thing from anywhere. A relative name is resolved against the current directory, and the program has just changed that directory, so the string in `SKIMBT` now refers to somewhere else.

`Read_ReaderConfig` takes the home directory from `SKIMBT` and reads CONFIG.SK2 from it. It is called here with `must_exist` false, so a missing file is not an error and the defaults stay. A wrong home therefore passes this step without a message, and the trouble surfaces only later, probably as a mail base that cannot be opened. That message would point the user at the mail base when the real cause is the argument. The search for .CFG files probably takes the same string as well, so correcting `home` itself is better than correcting only the value given to `setenv`.

Suppose the program starts in `/srv` and the argument is `base`. Today `home` becomes `base/`, the process moves to `/srv/base`, and `SKIMBT` is set to `base/`, which from there means `/srv/base/base/`. With the argument `..` and a start in `/srv/mail/work`, the process moves to `/srv/mail`, but `../` then means `/srv`. If `/srv` holds a mail base of its own, the listing could describe the wrong one. The argument `.` happens to work, because `./` still names the right directory after the move.

I want `home` to be absolute before anything else uses it. The simplest reliable way is to change into the directory first and then ask `platform::current_directory` for its name. The alternative is to read the starting directory beforehand and join it with the argument, but that leaves `..` and `.` components in the middle of the name. Dropping the call to `change_directory` would also keep relative names valid, but other code may rely on the home being the current directory, so I keep that call.

An absolute argument should keep exactly the spelling the user typed. The system may report a different name for the same directory, for example when the path goes through a symbolic link, and there is no reason to replace a name that already works. So I ask for the current directory only when the first character is not '/'. With `/srv/base`, `home` is `/srv/base/` both before and after the change. With `base` started in `/srv`, it becomes `/srv/base/`. With `..` started in `/srv/mail/work`, it becomes `/srv/mail/`.

The absolute name can be longer than the 32 characters a directory field holds. The configuration code already covers that, since it stores a directory that is too long relative to the home, with `./` for the home itself. If the current directory cannot be determined, I treat it like a failed change of directory: the existing "cannot enter" message and status 1. In both failures `home` still holds the name as typed plus the slash, so the message shows what the user wrote.

The empty argument belongs to the same piece of code. `home.back()` on an empty string is undefined behaviour, and an unset shell variable in quotes is enough to cause it. An empty HOME names no directory, so I count it as wrong usage and return 2 together with the wrong argument counts. The test of `argv[1][0]` has to come after `argc < 2`, so that it is evaluated only when the argument exists. The comment at the top should state both rules.

A test should run the program on one mail base from its parent directory with a relative HOME, then with the absolute path, and expect identical output and status 0. A second case should start in a subdirectory of the home and pass `..`. A third should pass an empty HOME and expect status 2 with the usage line on standard error. A relative name that does not exist should still give status 1 and show that name with its trailing slash.

@@ -4,6 +4,9 @@
 // found in the message file and the counters of its conference record.
 //
 //   mailbase_list HOME [BBS_ID]
+//
+// HOME is absolute, or relative to the directory the program is started in;
+// an empty HOME is a usage error.
 //
 // Exit status: 0 listed, 1 the mail base could not be opened, 2 usage.
 #include <cstdio>
@@ -65,19 +68,39 @@
   std::printf("  %ld messages in %u conferences\n", total, static_cast<unsigned>(cfg.nConfs));
 }
 
+// Makes the home directory (not empty, as typed by the user) the current one
+// and leaves in *home a name that stays valid from there, with a trailing '/'.
+// An absolute name keeps its spelling; a relative one would be resolved a
+// second time against the new current directory, so it is replaced by the
+// absolute name.  0 or the errno value; on failure *home is the name as typed,
+// with its '/'.
+int Enter_Home(std::string* home) {
+  if (home->back() != '/') *home += '/';
+  int err = platform::change_directory(*home);
+  if (err != 0) return err;
+  if (home->front() == '/') return 0;
+  std::string full;
+  err = platform::current_directory(&full);
+  if (err != 0) return err;
+  if (full.back() != '/') full += '/';
+  *home = full;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
+  if (argc < 2 || argc > 3 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: mailbase_list HOME [BBS_ID]\n");
     return 2;
   }
   std::string home = argv[1];
-  if (home.back() != '/') home += '/';
-  if (platform::change_directory(home) != 0) {
+  if (Enter_Home(&home) != 0) {
     std::fprintf(stderr, "mailbase_list: cannot enter %s\n", home.c_str());
     return 1;
   }
+  // Absolute from here on: the current directory is no longer the one the
+  // argument was typed in.
   setenv("SKIMBT", home.c_str(), 1);
   if (Read_ReaderConfig(Var, false) != 0) {
     std::fprintf(stderr, "mailbase_list: %s\n", Get_String(SK2_errno));
